When a minimum-curvature solve fails, the result says little about where. A Singular outcome leaves its column at -1, although the factorisation knows which pivot failed. A system with an infinite or NaN coefficient or right-hand side is not recognised at all: it goes through the whole solve and can come back as Done with unusable values. Singular should carry the 1-based unknown of the failed pivot. A non-finite system should be refused before ordering starts, and a non-finite solution should not be returned. Both should report NotFinite with the node's 1-based column and row, and leave u empty.

There are two gaps in how the solver reports failure: for a failed pivot the code decides that something went wrong but drops the place where it did, and for non-finite values it makes no check at all. Outcome already has column and row fields for this. They are documented as the pivot's column for Singular and the node's column and row for NotFinite, so no new type is needed.

The Singular branch combines three conditions: the CHOLMOD_NOT_POSDEF status, minor below n, and a smallest pivot that is not above kPivotLimit. It then builds the outcome from the kind alone, so column keeps its default of -1. Yet minor is itself the position of the failed pivot, and SmallestPivot visits every diagonal entry before it discards the index and returns only a value. For a grid with no data the position matters little. When faults cut off a region that holds no data, the failed unknown probably lies in that region, and that tells the user where to look.

The position in the factor is not the unknown's number, because the nodes are eliminated in a permuted order. Reporting minor directly would point at an unrelated node. The factor's Perm maps an elimination position to a 0-based unknown, so the new FailedPivot returns perm[position] + 1. I use 1-based numbers because the system numbers its unknowns from 1, and -1 then remains free to mean that no pivot failed. As an example, take nine unknowns, a minor of 8 and perm[8] equal to 4. Today the outcome is Singular with column -1; with the new lines it is Singular with column 5.

FailedPivot looks for the first pivot not above the limit rather than the smallest one. Whether any pivot fails is the same question either way, so an ordinary pivot gets the same verdict as before. A diagonal entry of 1e-6, for instance, squares to 1e-12, which is below the 1e-10 limit in both versions. The first failure is the better one to report, because a pivot eliminated after a vanished one can be built on it, and its value then means little. If CHOLMOD stopped early, its own minor takes precedence and the diagonal is not scanned.

The rewrite also closes a hole in SmallestPivot. The caller's negated comparison looks designed to catch NaN, but std::fmin returns its other argument when one is NaN. A NaN diagonal therefore never reaches the comparison: std::fmin(HUGE_VAL, NaN) is HUGE_VAL, which passes the limit. Testing each pivot with !(d * d > kPivotLimit) makes a NaN pivot count as failed.

The second gap is non-finite data. The lines after the solve copy x into result.u and set Done without looking at the values. An infinite right-hand side is within reach because one of the two system types is assembled in single precision. With a data weight of 32, a value of 2e37 exactly on a node contributes 6.4e38, which is above the largest float, about 3.4e38.

Checking only the solution would detect this but would name the wrong place. One infinite entry of b spreads through the triangular solves, so the first bad value in x can be far from the cause. I therefore scan the rows and the right-hand side before the try block, where the offending unknown is still exact and no factorisation has been paid for. The scan reads each stored number once, which is small next to the factorisation. With NY = 20 and an infinite Rhs(45), the new lines return NotFinite with column 44 / 20 + 1 = 3 and row 44 % 20 + 1 = 5, and u stays empty.

I keep a second check on x just before the copy, because finite double-precision input can in principle still overflow during the solve. There the reported node is the first bad value, not necessarily the origin, but that is still better than returning Done. Both checks build their outcome through NotFiniteAt, so the conversion from unknown to node exists once.

The order of the checks changes one thing that callers can notice. A non-finite system now yields NotFinite even when it would also have been singular or refused by memoryLimit. I think that is right, since its coefficients are not usable in any case. NotFinite is an existing kind, but the text the gridding command shows for it still has to be checked, as does any message that prints the column of a Singular outcome.

Tests should pin down that a system without data still gives Singular, now with a column between 1 and N. They should also set one right-hand side entry to infinity, and separately one coefficient to NaN, and expect NotFinite with the exact column and row and an empty u. A system with all of its data on the far side of a cut would be a good case for checking that the Singular column lies in the region without data.

@@ -44,7 +44,9 @@
 // the idle cores.
 //
 // Failure: a pivot at or below kPivotLimit (no data attached: the constant is free)
-// reports Singular; memory that cannot be had reports OutOfMemory with the
+// reports Singular with the unknown it belongs to (1-based, a column of A); a
+// coefficient, right-hand side or solution that is infinite or not a number reports
+// NotFinite with its node; memory that cannot be had reports OutOfMemory with the
 // size needed. Nothing here ends the process.
 #include "surface/minimum_curvature_solver.h"
 
@@ -184,6 +186,30 @@
   if (!feedback) return;
   feedback->SetStage(name);
   feedback->SetProgress(0.0);
+}
+
+// The first unknown (1-based) with an infinite or NaN coefficient in its row or right-hand
+// side, -1 when the whole system is finite. Single-precision sums overflow for data values
+// near 1e37, and one such entry spreads over the whole solution: only the system still
+// shows where it came from.
+template <typename System>
+Index FirstNonFiniteUnknown(const System& system) {
+  const Index n = system.N();
+  const int slots = system.SlotCount();
+  for (Index k = 1; k <= n; ++k) {
+    const auto* row = system.Row(k);
+    bool finite = std::isfinite(system.Rhs(k));
+    for (int s = 0; s < slots; ++s) finite = finite && std::isfinite(row[s]);
+    if (!finite) return k;
+  }
+  return -1;
+}
+
+// NotFinite at the node (column and row from 1) of unknown k.
+Outcome NotFiniteAt(Index k, int ny) {
+  const int column = static_cast<int>((k - 1) / ny) + 1;
+  const int row = static_cast<int>((k - 1) % ny) + 1;
+  return {OutcomeKind::NotFinite, column, row};
 }
 
 // The upper triangle of A in compressed columns: column l holds A(k, l) for the stencil
@@ -224,23 +250,26 @@
          kBytesPerNode * static_cast<std::uint64_t>(n);
 }
 
-// The smallest squared diagonal entry of a supernodal LL' factor: the smallest pivot of
-// the elimination.
-double SmallestPivot(const cholmod_factor& factor) {
+// The unknown (1-based, a column of A) of the pivot CHOLMOD stopped at, else of the first
+// pivot that is not above kPivotLimit (NaN included); -1 when every pivot is above it. The
+// pivots are the squared diagonal entries of the supernodal LL' factor, in elimination
+// order; Perm leads from there back to the unknowns.
+Index FailedPivot(const cholmod_factor& factor) {
+  const auto* perm = static_cast<const Index*>(factor.Perm);
+  if (factor.minor < factor.n) return perm[factor.minor] + 1;
   const auto* super = static_cast<const Index*>(factor.super);
   const auto* pi = static_cast<const Index*>(factor.pi);
   const auto* px = static_cast<const Index*>(factor.px);
   const auto* x = static_cast<const double*>(factor.x);
-  double smallest = HUGE_VAL;
   for (std::size_t s = 0; s < factor.nsuper; ++s) {
     const Index columns = super[s + 1] - super[s];
     const Index rows = pi[s + 1] - pi[s];
     for (Index c = 0; c < columns; ++c) {
       const double d = x[px[s] + c + c * rows];
-      smallest = std::fmin(smallest, d * d);
-    }
-  }
-  return smallest;
+      if (!(d * d > kPivotLimit)) return perm[super[s] + c] + 1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -257,6 +286,11 @@
 MinimumCurvatureSolution SolveSystem(const System& system, Feedback* feedback, std::uint64_t memoryLimit) {
   MinimumCurvatureSolution result;
   const Index n = system.N();
+  const Index nonFinite = FirstNonFiniteUnknown(system);
+  if (nonFinite > 0) {
+    result.outcome = NotFiniteAt(nonFinite, system.NY());
+    return result;
+  }
   try {
     // Ordering, factorisation and solve are single library calls that cannot poll:
     // each runs as a polled step (platform/polled_step.h), which may leave it running
@@ -307,9 +341,9 @@
       result.outcome = {OutcomeKind::OutOfMemory};
       return result;
     }
-    if (common.status == CHOLMOD_NOT_POSDEF || cholmod.factor_->minor < static_cast<std::size_t>(n) ||
-        !(SmallestPivot(*cholmod.factor_) > kPivotLimit)) {
-      result.outcome = {OutcomeKind::Singular};
+    const Index failedPivot = FailedPivot(*cholmod.factor_);
+    if (common.status == CHOLMOD_NOT_POSDEF || failedPivot > 0) {
+      result.outcome = {OutcomeKind::Singular, static_cast<int>(failedPivot)};
       return result;
     }
     Report(feedback, 1.0);
@@ -340,6 +374,11 @@
       return result;
     }
     const auto* x = static_cast<const double*>(cholmod.x_->x);
+    const auto* bad = std::find_if(x, x + n, [](double value) { return !std::isfinite(value); });
+    if (bad != x + n) {
+      result.outcome = NotFiniteAt(bad - x + 1, ny);
+      return result;
+    }
     result.u.assign(x, x + n);
     Report(feedback, 1.0);
     result.outcome = {OutcomeKind::Done};
